The log says that all downstream links were remade even when some were not, and a graph left stopped because the downstream walk failed logs nothing. Log each failed connection attempt, the true count of remade links, and that stop. Return values stay unchanged.

ReconnectDownstream ends with one log line that prints links.size() as the number of links remade. That number is the size of the table, not the number of successful connections. In the loop, a failed ConnectDirect is replaced by the result of graph->Connect, so its code is lost. If Connect fails too, the code is kept only for index 0, because first is what the function returns. Separately, when collecting the links fails, the function returns E_FAIL and leaves the graph stopped without a word in the log, although playback may have been running before the call.

I count successes in the loop and print that count next to the table size. Each failed attempt gets its own line with the link index and the HRESULT. The ConnectDirect failure deserves a line even when Connect then succeeds: for link 0 only ConnectDirect receives type, so the fallback may settle on a different media type. Returning later failures instead would be another way to expose them, but the contract is S_OK whatever the further reconnections give, so the log is the right place. I use HVP_LOG_INFO throughout, as the closing line does. The comment in the loop says that only the first failure is reported; it has to say returned, since the log now covers the others.

Take three connected links in a graph that was not running, where both attempts on the last one fail with 0x80040207. The present line reads "3 downstream links remade: 0x00000000". The new output has a direct connection failure for link 2, then "downstream link 2 not remade: 0x80040207", then "2 of 3 downstream links remade: 0x00000000". An entry with no input pin is skipped by the loop, so a table holding just that entry now logs 0 of 1 instead of claiming 1.

On the collection failure I log the number of links found so far and whether the graph was running. Nothing has been disconnected at that point, so the message only needs to explain the stop. A test should pin down that a failure on a later link still returns S_OK, that a failure on link 0 still returns the code from Connect, and that Connect is called only after ConnectDirect fails. If log output can be captured, the 2 of 3 case is the one to check.

@@ -96,24 +96,37 @@
   HRESULT hr = E_FAIL;
   if (ComPtr<IBaseFilter> first = FilterOf(outputPin)) hr = AddLink(links, first.get(), outputPin);
   if (hr == S_OK && links.back().downstreamFilter) hr = CollectFrom(links, links.back().downstreamFilter.get());
-  if (FAILED(hr)) return E_FAIL;  // the graph stays stopped
+  if (FAILED(hr)) {  // the graph stays stopped
+    HVP_LOG_INFO(g_log, "downstream walk failed with %zu links found, graph left stopped%s", links.size(),
+                 wasRunning ? " (it was running)" : "");
+    return E_FAIL;
+  }
 
   for (DownstreamLink& l : links) {
     l.output->Disconnect();
     if (l.input) l.input->Disconnect();
   }
   HRESULT first = S_OK;
+  size_t remade = 0;
   for (size_t i = 0; i < links.size(); ++i) {
     DownstreamLink& l = links[i];
     if (!l.input) continue;
-    // The graph is left as far as it could be remade. Only the first link's failure is reported:
-    // it leaves the given pin unconnected, which success would hide.
+    // The graph is left as far as it could be remade. Only the first link's failure is returned:
+    // it leaves the given pin unconnected, which success would hide. The others are logged.
     HRESULT hr = graph->ConnectDirect(l.output.get(), l.input.get(), i == 0 ? type : nullptr);
-    if (FAILED(hr)) hr = graph->Connect(l.output.get(), l.input.get());
-    if (i == 0 && FAILED(hr)) first = hr;
+    if (FAILED(hr)) {
+      HVP_LOG_INFO(g_log, "downstream link %zu: direct connection failed: 0x%08X", i, static_cast<unsigned>(hr));
+      hr = graph->Connect(l.output.get(), l.input.get());
+    }
+    if (SUCCEEDED(hr)) {
+      ++remade;
+    } else {
+      HVP_LOG_INFO(g_log, "downstream link %zu not remade: 0x%08X", i, static_cast<unsigned>(hr));
+      if (i == 0) first = hr;
+    }
   }
   if (wasRunning) control->Run();
-  HVP_LOG_INFO(g_log, "%zu downstream links remade%s: 0x%08X", links.size(), wasRunning ? ", running again" : "",
-               static_cast<unsigned>(first));
+  HVP_LOG_INFO(g_log, "%zu of %zu downstream links remade%s: 0x%08X", remade, links.size(),
+               wasRunning ? ", running again" : "", static_cast<unsigned>(first));
   return first;
 }
